When a test built on ScopedDataEnv fails, its save folder is deleted as the object is destroyed, and the log lines it captured vanish with it. Anyone who wants to look at the save file has to change code first.

Please add an opt-in for this: with the environment variable VELMONT_KEEP_TEST_DATA set (not empty, not "0"), the folder should stay, the captured log should be saved in it, and standard error should tell where the folder is, which culture the test started with, and which tables it switched to. Without the variable, tests should behave as they do today.

The destructor of ScopedDataEnv ends by giving the owner full rights on dataDir_ and then calling remove_all on it. That is right for a normal run, but it also removes the evidence when a test fails. The save file lives under that folder, and the captured lines live in log_, a member that is destroyed together with the object. The constructor does not print the folder's path either, so even a folder that survives a crash has to be searched for.

The switch has to reach the code without a change to any test, because the point is to rerun a failing test exactly as it stands. A constructor argument or a setter would need the class declaration to grow, and it would need someone to modify the test and rebuild. An environment variable avoids both and works for a whole test binary or for one filtered test. I name it VELMONT_KEEP_TEST_DATA and document it in the comment at the top, since that comment already explains what the constructor and destructor do to the process.

KeepTestData decides whether the option is on. An unset variable, an empty one and "0" all mean off, and any other value means on. I treat "0" as off because people write it with that intent, and keeping folders against their wish would slowly fill the temporary directory. The function reads the variable at each call instead of storing the answer, because I have no member to store it in and the call is cheap next to the file work around it.

The messages go straight to standard error through a small Report function. DataEnv::Log is the obvious alternative, but the sink that the constructor installs appends to log_, and tests can read those lines through LogLines(). A message sent that way could break a test that checks the log, and only when the option is on, which is the worst moment for a new failure. Report does nothing when the option is off, so callers need no condition of their own.

The folder is announced in the constructor and not only at the end. If a test aborts, the destructor does not run, so the path printed at the start is the only pointer to what is left. The call has to stand before SetCultureOverride, because that line moves from iCulture and the string would no longer be reliable afterwards. The log itself is written in the destructor. Writing captured.log while the test runs would put an additional file into a folder whose contents the test may inspect, so I accept that a crash loses the log but not the folder.

In the destructor, the order matters. The permissions call must come first in both cases: a test may have taken rights away from the folder, which would stop remove_all and would equally stop captured.log from being created. It also means that the developer can open the kept folder. The existing comment mentions only remove_all, so it needs to name the log as well. The stream does not throw on a failed open or write in its default state, so WriteLog reports success through its return value, which suits a destructor. If the test deleted the folder itself, the message says that the log could not be written there.

The save file alone does not explain a failure when the tables differ from test to test. Callers do both things: some hand in text for "Csv/Stage" from memory, others point the environment at a fixture folder. So UseTables and UseResourceRoot each report what they were given. For tables from memory I print the resource paths and not the text, because the text stands in the test and could be long. The report in UseTables has to precede SetResourceProvider, whose lambda moves iTables away.

Take a test that constructs the environment with "en-US" and calls UseTables with the single key "Csv/Stage". Today it prints nothing about either, and its folder is gone at the end. With the variable set to 1, standard error gets a line with the data folder and culture "en-US", then "[test data] tables from memory: Csv/Stage", and finally a line that starts with "[test data] kept " and ends in the folder's path. If the log held two entries, captured.log has two lines. With the variable unset or "0", the destructor still reaches remove_all and nothing is printed.

A call such as UseTables({}) is legitimate, since a test can use it to make every resource missing. The list of names is then empty, and a bare colon would look like a fault in the message, so ReportTables prints "none" in that case.

A test for this should set the variable, let an environment go out of scope after one logged line, and check that the folder still exists and that captured.log holds that line. A second case with "0" should check that the folder is gone. Both should restore the variable, and the first should remove the folder it kept. It is also worth checking that LogLines() contains none of the "[test data]" messages while the option is on.

@@ -2,11 +2,19 @@
  * Gives a test its own data layer by changing process-wide settings in the constructor and
  * clearing them in the destructor. The state is shared by the whole process, so two ScopedDataEnv
  * objects must not overlap.
+ *
+ * To look at what a test left behind, run it with VELMONT_KEEP_TEST_DATA=1. The data folder then
+ * stays, with the captured log in "captured.log", and standard error names the folder, the culture
+ * and the tables the test switches to. Unset, empty or "0" removes the folder as usual.
  */
 #include "Support/TestEnv.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +30,37 @@
     Velmont::ConfigTables::ResetAllForTesting();
     GameParameter::ResetInstanceForTesting();
     UserManager::ResetInstanceForTesting();
+}
+
+bool KeepTestData() {
+    const char* value = std::getenv("VELMONT_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes to standard error directly: DataEnv::Log would put the line among those a test reads from
+// LogLines().
+void Report(const std::string& iLine) {
+    if (KeepTestData()) {
+        std::cerr << "[test data] " << iLine << '\n';
+    }
+}
+
+void ReportTables(const std::map<std::string, std::string>& iTables) {
+    std::string names;
+    for (const auto& table : iTables) {
+        names += " " + table.first;
+    }
+    Report("tables from memory:" + (names.empty() ? std::string(" none") : names));
+}
+
+// False when the file could not be written completely.
+bool WriteLog(const std::filesystem::path& iFile, const std::vector<std::string>& iLines) {
+    std::ofstream out(iFile, std::ios::binary);
+    for (const auto& line : iLines) {
+        out << line << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 std::filesystem::path UniqueDir() {
@@ -40,6 +79,8 @@
 
 ScopedDataEnv::ScopedDataEnv(std::string iCulture) : dataDir_(UniqueDir()) {
     ResetSingletons();
+    // Reported at the start, so that the folder can also be found after a crash.
+    Report("data folder " + dataDir_.string() + ", culture \"" + iCulture + "\"");
     Velmont::DataEnv::SetPersistentDataDir(dataDir_);
     Velmont::DataEnv::SetCultureOverride(std::move(iCulture));
     // The sink holds this object's address, so the destructor has to unset it before log_ goes
@@ -57,14 +98,22 @@
     Velmont::DataEnv::SetResourceProvider(nullptr);
     Velmont::DataEnv::SetResourceRoot({});
     std::error_code ec;
-    // A test may have taken rights away from the folder, which would stop remove_all. The error
-    // code keeps both calls from throwing out of the destructor.
+    // A test may have taken rights away from the folder, which would stop remove_all and the
+    // writing of the log. The error code keeps both filesystem calls from throwing out of the
+    // destructor.
     std::filesystem::permissions(dataDir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    if (KeepTestData()) {
+        // Written only now, so that the test itself never meets the additional file.
+        const bool written = WriteLog(dataDir_ / "captured.log", log_);
+        Report((written ? "kept " : "could not write captured.log in ") + dataDir_.string());
+        return;
+    }
     std::filesystem::remove_all(dataDir_, ec);
 }
 
 void ScopedDataEnv::UseTables(std::map<std::string, std::string> iTables) {
+    ReportTables(iTables);
     Velmont::DataEnv::SetResourceProvider(
         [tables = std::move(iTables)](std::string_view path) -> std::optional<std::string> {
             // The map compares std::string keys, so the view is copied for the lookup.
@@ -80,6 +129,7 @@
     // The provider is cleared so that tables given earlier to UseTables no longer answer.
     Velmont::DataEnv::SetResourceProvider(nullptr);
     Velmont::DataEnv::SetResourceRoot(iRoot);
+    Report("tables from folder: " + iRoot.string());
 }
 
 std::filesystem::path FixturePath(const std::string& iName) { return std::filesystem::path(VELMONT_FIXTURES) / iName; }
